The server fuzzer covers little of what the broker does in bad times. The broker's clock stays at zero, so an abandoned multi-chunk write never goes stale. The broker is never told that the device is gone or back, and no streaming client ever stops reading. Please let fuzz scripts reach these three situations. Check that stale writes are dropped, that a lost device gathers no new work, and that clients which stall or vanish get no further stream batches. Saved inputs should keep splitting into the same operations, so that an existing corpus stays useful.

The script already drives the broker with client frames, answer timeouts, flushes and lost clients, but three broker entry points are never called: `expire`, `setDeviceLost` and `streamingClientStalled`. Each of them changes queues, pools or the streaming list, and the fuzzer is meant to guard exactly that state. A mistake in any of them would go unnoticed here, however long the fuzzer runs.

The idle limit is out of reach for two reasons. The call to `broker.frontend` leaves out its last argument, which defaults to 0, so every chunk of a pooled write is stamped with time 0. The time-passing case then advances `now` and hands it to `exchanges.expire`, but the broker never receives it. Both halves have to change together: if only the expiry ran, a write that has just begun would look as old as the whole script.

For the check, I record in `lastFrameMs` when any client last sent a frame. A pool cannot have been touched later than that. If `now - lastFrameMs` exceeds `aServerPools::kIdleMs` after `broker.expire`, every pool is over its limit and `packetCount()` must be 0. I considered tracking each client separately with `hasPool`, but that would also rest on whether a pool that was given up still exists as an empty entry, and the promise does not need that detail.

Take an opening chunk sent at time 0, followed by a time step whose byte is 255. The step advances `now` by 255 * 20, which is 5100 ms. Today the exchanges see 5100 and the broker sees nothing, so the chunk stays in its pool. With the clock passed through, `broker.expire(5100, &out)` runs, 5100 is above the limit of 5000, and no chunk may remain. With a byte of 250 the time is exactly 5000. The comparison is strict, like the pools' own rule of "more than" the limit, so nothing is asserted there.

The existing loss of the device calls `exchanges.failAll` in the middle of a time step and leaves the broker believing that the link is fine. That is a useful momentary drop and I keep it. What is missing is a loss that lasts over several operations, because only then do frames arrive while the broker is refusing requests. This needs a `deviceLost` flag that survives from one operation to the next, and a way for the script to switch it back.

When the device goes, the broker promises to refuse what is queued, and the exchanges promise that no request stays open and no key stays held. So `loseDevice` checks that `queuedCount()` is 0 after `setDeviceLost(true, out)`, and that `openCount()` and `nextDeadline()` are 0 after `failAll`. I tell the broker first, so that the failed replies that come back afterwards find no queue from which to send the next request to a dead link.

While the loss lasts, asserting an empty queue after every operation would be too strong. The broker turns off the streams of a client that leaves, and it may probably queue those requests itself even without a device. The frame case therefore compares the sum of `queuedCount()` and `inProgress()` before and after `frontend`. A request that merely moves from the queue to the device leaves the sum unchanged, whereas a client frame accepted by mistake raises it. That pins the refusal without guessing how the broker treats its own requests.

Anything the broker still hands over during a loss cannot be sent. The send loop already has a branch that ends such a request at once with `aServer_FailedReply`, chosen by bit 0x10, and `deviceLost` now selects the same branch. Without that, the exchanges could open a request on a link that the script calls dead, and the checks made at the moment of loss would mean little afterwards.

For stalled and vanished clients, the promise concerns who gets batches. The streaming count alone cannot show it, because it does not say which client was removed. `checkNoBatchFor` therefore sends a tiny probe batch into an `Output` of its own. It requires one copy per streaming client, each equal to the probe, and none addressed to the client in question. Because the probe has a separate `Output`, it cannot disturb what the main loop is about to process. For an unreachable client I also check that its pool is gone, since that write is supposed to be forgotten.

The new operations need an encoding. More `case` labels would change the meaning of existing op bytes, and an extra argument byte would shift everything after it, so saved inputs would turn into unrelated scripts. The `default` case, however, does nothing when bit 0x20 is clear. I use that gap: bit 0x08 selects a stall, and otherwise the device link toggles. Neither reads another byte, so old inputs still split at the same points, although their former idle operations now do something.

As an example, an op of 0x05 in the `default` case has both bits clear. At present it falls through to `break` with no effect. In the new code the first one loses the device and a second one brings it back through `setDeviceLost(false, &out)`. An op of 0x0B in the same case has bit 0x08 set, so it stalls the client `who` and then calls `dispatch`, which gives any stream-off requests a chance to go out. An op with 0x20 set still flushes and does nothing more.

The opening comment lists what a script contains and which promises are checked, so it has to grow with them. The first thing worth confirming is that the existing corpus still passes, because many old inputs will now toggle the device. Useful seeds would be an unfinished write followed by a long time step, a frame sent during a loss, and a streaming client that stalls and then enables streaming again.

@@ -1,12 +1,15 @@
 // Fuzzes what a network server does with untrusted frames: the input is a
 // script of client frames (from a few identities), device packets (answers
 // matched to the requests at the device, and stream packets for the batch),
-// expired answer waits, a lost device, flushes and lost clients, run through
-// the broker's and the exchanges' decisions. Checks the promises: frames are
-// accepted only when exact and round-trip, requests and answers are valid
-// packets, no request goes to the device while one with its key is open or
-// held, every request at the device ends once, and the pools, pending
-// entries, requests in progress and streaming list stay bounded.
+// expired answer waits, writes left idle, a device lost for a moment or until
+// it comes back, flushes, lost clients and streaming clients that stop
+// reading, run through the broker's and the exchanges' decisions. Checks the
+// promises: frames are accepted only when exact and round-trip, requests and
+// answers are valid packets, no request goes to the device while one with its
+// key is open or held, every request at the device ends once, idle writes are
+// given up, a lost device gathers no new requests, a stalled or lost client
+// gets no batch, and the pools, pending entries, requests in progress and
+// streaming list stay bounded.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +56,28 @@
     for (const aPacket& packet : request.packets) check(aVALIDPACKET(&packet));
 }
 
+// A batch goes once to each streaming client, and this client is not one.
+void checkNoBatchFor(aServerBroker& broker, const std::string& who) {
+    const aServerBytes batch{2, 0};  // one packet without data
+    aServerBroker::Output out;
+    broker.streamBatch(batch, &out);
+    check(out.toStreaming.size() == broker.streamingCount());
+    for (const auto& sent : out.toStreaming) {
+        check(sent.first != who);
+        check(sent.second == batch);
+    }
+}
+
+// The link goes down: nothing stays queued, open or held.
+void loseDevice(aServerBroker& broker, aServerExchanges& exchanges, aServerBroker::Output* out,
+                std::vector<aServerReply>* done) {
+    broker.setDeviceLost(true, out);
+    check(broker.queuedCount() == 0);
+    exchanges.failAll(done);
+    check(exchanges.openCount() == 0);
+    check(exchanges.nextDeadline() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +89,8 @@
     std::vector<aServerReply> done;
     std::vector<uint32_t> atDevice;  // ids sent and not ended yet
     uint64_t now = 0;
+    uint64_t lastFrameMs = 0;  // when any client last sent a frame
+    bool deviceLost = false;   // lost until a later op brings it back
     const std::string identities[] = {"a", "b", std::string("\0c", 2), "dd"};
     broker.setKeyHeld([&exchanges](const aServerKey& key) { return exchanges.holds(key); });
 
@@ -75,12 +102,21 @@
             case 1: {  // a client frame
                 const aServerBytes frame = script.bytes(script.byte() % 34);
                 checkFrame(frame.data(), frame.size());
-                broker.frontend(who, frame.data(), frame.size(), &out);
+                const size_t requestsBefore = broker.queuedCount() + broker.inProgress();
+                broker.frontend(who, frame.data(), frame.size(), &out, now);
+                lastFrameMs = now;
+                // While the device is lost no frame becomes a request.
+                if (deviceLost)
+                    check(broker.queuedCount() + broker.inProgress() <= requestsBefore);
                 break;
             }
             case 2: {  // time passes: answer waits run out
                 now += uint64_t(script.byte()) * 20;
                 exchanges.expire(now, &done);
+                broker.expire(now, &out);
+                // Every client was silent for longer than a write may idle.
+                if (now - lastFrameMs > aServerPools::kIdleMs)
+                    check(broker.pools().packetCount() == 0);
                 if (op & 0x20) exchanges.failAll(&done);  // the device is lost
                 broker.dispatch(&out);                    // keys no longer held
                 break;
@@ -98,9 +134,23 @@
             }
             case 4:
                 broker.clientUnreachable(who);
+                check(!broker.pools().hasPool(who));
+                checkNoBatchFor(broker, who);
                 break;
             default:
-                if (op & 0x20) broker.flush();
+                if (op & 0x20) {
+                    broker.flush();
+                } else if (op & 0x08) {  // a streaming client stops reading
+                    broker.streamingClientStalled(who);
+                    checkNoBatchFor(broker, who);
+                    broker.dispatch(&out);  // its streams may go off
+                } else {  // the device is lost, or comes back
+                    deviceLost = !deviceLost;
+                    if (deviceLost)
+                        loseDevice(broker, exchanges, &out, &done);
+                    else
+                        broker.setDeviceLost(false, &out);
+                }
                 break;
         }
         // Requests go to the device (one that cannot go ends at once), ended
@@ -124,7 +174,7 @@
                 aServerKey key;
                 if (aServer_RequestKey(request.packets.back(), &key)) check(!exchanges.holds(key));
                 atDevice.push_back(request.id);
-                if (op & 0x10)
+                if (deviceLost || (op & 0x10))
                     done.push_back(aServer_FailedReply(request));
                 else
                     exchanges.sent(request, now, &done);
